The failure tests for `tessaro init` try a directory with older tables using only the upper-case name `CATALOG.DB`. Also cover lower-case and mixed-case names, expecting the same refusal and an untouched file list, because missing such a directory would put a new database among old tables.

The failure test knows one kind of older directory. The argument `@old` makes it create `CATALOG.DB` in the data directory, and the closing check expects exactly that name. `DataDirectoryOpener::holdsOlderTables` is documented as recognising `*.db` files in any letter case, but the upper-case name alone cannot pin that down. If the detection became sensitive to case and matched only `*.DB`, this test would still pass, while a directory holding `catalog.db` would probably be initialised as if it were new.

The file name is fixed in the test body, so a data row has no way to choose it. I let the row carry the name behind the `@` marker that already exists: `@CATALOG.DB`, `@catalog.db` and `@Catalog.Db`. A fourth column would also work, but the rows about an unwritable path and a missing directory would then need an empty value that means nothing to them. Writing all three files into one directory would be weaker, since a single recognised name would be enough for the refusal.

The body takes the name into `oldTable` before it replaces `args[1]` with the real directory. For `@catalog.db`, `oldTable` is `catalog.db`, the file of that name is written, and the program must exit with 1, print the message about tables of an older version on its error output and leave its standard output empty. Under the present body the same argument does not equal `@old`, so no file would be made and the program would receive `@catalog.db` itself as its directory. For the row with only `init`, `args.value(1)` is an empty string, so `oldTable` stays empty and no file is made.

The closing check has to follow the same name, so it now depends on `oldTable` and compares the directory's files with that single entry. This still catches a refusal that leaves a new database file behind, and it also catches a renamed table. The upper-case case keeps its row name and its expectations. The detection already promises to ignore letter case, so the program itself needs no change.

@@ -61,7 +61,13 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("unwritable path") << QStringList{"init", "/proc/tessaro-nu-exista/date"} << 1
                                          << "Nu pot crea directorul /proc/tessaro-nu-exista/date/";
-        QTest::newRow("older program's tables") << QStringList{"init", "@old"} << 1
+        // "@NAME" stands for a directory that holds the older program's table NAME; the
+        // letter case of the file name makes no difference.
+        QTest::newRow("older tables, lower case") << QStringList{"init", "@catalog.db"} << 1
+                                                  << "contine tabele ale unei versiuni mai vechi";
+        QTest::newRow("older tables, mixed case") << QStringList{"init", "@Catalog.Db"} << 1
+                                                  << "contine tabele ale unei versiuni mai vechi";
+        QTest::newRow("older program's tables") << QStringList{"init", "@CATALOG.DB"} << 1
                                                 << "contine tabele ale unei versiuni mai vechi";
         QTest::newRow("no directory") << QStringList{"init"} << 2 << "Utilizare: tessaro init [--remember] DIR";
     }
@@ -72,9 +78,10 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         TestEnv env;
-        if (args.value(1) == QLatin1String("@old")) {
+        const QString oldTable = args.value(1).startsWith(QLatin1Char('@')) ? args.value(1).mid(1) : QString();
+        if (!oldTable.isEmpty()) {
             args[1] = env.dataDir();
-            QFile f(env.dataDir() + QStringLiteral("CATALOG.DB"));
+            QFile f(env.dataDir() + oldTable);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("paradox");
         }
@@ -82,8 +89,8 @@
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
-        if (args.value(1) == env.dataDir())
-            QCOMPARE(QDir(env.dataDir()).entryList(QDir::Files), QStringList{"CATALOG.DB"});
+        if (!oldTable.isEmpty())
+            QCOMPARE(QDir(env.dataDir()).entryList(QDir::Files), QStringList{oldTable});
     }
 };
 
